ArchiveBuilder can report success for an archive that does not hold what was added. When a source hits a read error partway, addFile keeps the partial contents as an entry and returns true. When the entries together outgrow the format's 32-bit offsets, write() returns true with offsets that point at the wrong bytes.

In the first case addFile should log the failure, return false and leave no entry, so that the name stays free. In the second, write() should log it and return false before it touches an existing file. Adding a name twice must still succeed and keep the first contents.

Two places in this class say "true" about an archive that is wrong. One is the stream version of addFile, the other is write(). Callers act on these results: the mail submission code tests the result of adding the texture, and the library tool chains its two addFile calls and write() with &&. A false success therefore goes straight into a file that somebody later opens.

In addFile the cause is the end of the copy. The loop copies 1024-byte blocks until a read delivers nothing, then the function deletes the stream and returns true. A read delivers nothing at the normal end of the data, but also after a read error, and the present code does not ask which of the two it was. The state of the target stream is not checked either.

Take a source that delivers two full blocks and then fails with a read error. Today the entry holds 2048 bytes, addFile returns true, and write() would store those 2048 bytes as if they were everything. With the new code the source has badbit set after the loop, so addFile logs the name, discards the partial contents and returns false.

The right flag to test is badbit. An ordinary source that simply ends has eofbit and failbit set after the last read, so testing fail() on the source would reject every good file. The target is different: it has no normal end, so there fail() is the correct question, and it covers a buffer that does not take all the bytes.

The order of steps matters as much as the check. At present addEntry stores the name first and the copy fills the entry afterwards. If I only returned false at the end, the partial entry would stay in the table and still be written. Worse, a caller that tries again with a good source would be told that the name is a duplicate, and because duplicates report success, the retry would return true and keep the truncated bytes.

I could take the entry out of the table again after a failed copy, since HashTable has remove(). But the class describes itself as one whose entries are never removed, and I would rather keep that true than add a rollback. Reading into a separate buffer and then assigning it to the entry would also work, but it holds the contents twice for a moment. Filling a File that is not in the table yet avoids both: it is stored when it is complete, or deleted.

That means the name has to be checked before the copy and the File stored after it, while addEntry currently does both in one function. I split it into three file-local helpers: acceptsName for the duplicate and length checks, newFile for the empty File, and store for the table. addEntry then becomes a combination of the three, with the same messages and results as before. They are free functions, and acceptsName and store take the table as a parameter, so the class declaration does not have to change.

The duplicate rule in addFile must survive this. Today a refused name is looked up once more: a duplicate is found and gives true, a name that is too long gives false. The same lookup stays behind acceptsName, and since it runs before the copy, the source is still not read in either case. The branch that logs "couldn't create stream" goes away, because addFile no longer looks up the entry by name to get its stream.

The stream is deleted before the File on every path, so it never outlives the contents it points to. store takes over the File in both outcomes: the table keeps it, or store deletes it, as addEntry does today when put refuses the key.

The other weak place is write(). The archive stores each offset and size in a 32-bit field, and writeTable advances the offset by the size of each entry with no check on the sum. Consider four entries of 1,500,000,000 bytes each. The contents start at 12 + 4 * 72 = 300, so the fourth entry belongs at 4,500,000,300. In 32 bits that becomes 205,033,004, which lies inside the first entry. Provided the disk has room, write() nevertheless returns true.

The new code adds up the header, the 72-byte records and the contents in 64 bits and compares the sum with 0xFFFFFFFF. In the example the sum is 6,000,000,300, so write() logs that the archive would be too large and returns false. I limit the whole file and not just the last offset, because Archive also reports the file size to its readers as a uint32_t. A total of exactly 4,294,967,295 bytes is still accepted.

The check has to come before fopen, since opening with "wb" empties an existing file of that name at once. Putting it inside writeTable would detect the same problem, but only after the old archive is gone. Placed first, a refused archive leaves the existing file as it is. A write that fails later, for example on a full disk, is handled as it is now.

Several comments describe the old order and have to follow: the overview at the top, the note on createStream that cites addFile as an example, and the one in the path version of addFile that mentions addEntry. That last function benefits too. On some platforms a directory can probably be opened as an ifstream and fails only on the first read. Such a path would give an empty entry and true today, and false afterwards.

A test should use a small stream buffer that delivers some blocks and then throws, which makes the istream set badbit. It should expect false from addFile, a getCount() of 0, and then success with the full contents when the same name is added from a good source. It should also confirm that an empty source still gives an entry of size 0, and that a duplicate returns true and keeps the first bytes. The size limit needs more than 4 GiB of memory to reach, so I would check it by reading the arithmetic and not in the regular suite.

@@ -1,7 +1,8 @@
 /*
- * Collects named byte buffers in memory and writes them out as one archive file. addFile registers
- * a name through addEntry, then copies the source into that entry through a stream from
- * createStream. Nothing reaches the disk until write(), which emits the header, the table and the
+ * Collects named byte buffers in memory and writes them out as one archive file. addFile copies
+ * the source into a File of its own and stores that once the copy is complete; addEntry stores an
+ * empty File, to be filled through createStream. Nothing reaches the disk until write(), which
+ * refuses an archive too large for 32-bit offsets and otherwise emits the header, the table and the
  * contents in that order. Table and contents come from two separate walks over the same hash
  * table, so the table must not change between them, or the offsets would no longer match the
  * bytes.
@@ -11,6 +12,7 @@
 #include "archive/LittleEndian.h"
 #include "foundation/Util.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,33 +28,67 @@
     deleteValues(_files);
 }
 
+namespace {
+
+using FileTable = HashTable<ArchiveBuilder::File*>;
+
+// Offsets are 32-bit fields, and Archive gives the size of the whole file in 32 bits too.
+constexpr uint64_t MaxArchiveSize = 0xFFFFFFFFu;
+
+// Whether a new entry may have this name. A refusal is logged.
+bool acceptsName(const FileTable& files, const char* name) {
+    String probe(name);
+    if (files.containsKey(&probe)) {
+        Util::printf("ArchiveBuilder::addFile:  \"%s\" is already in archive\n", name);
+        return false;
+    }
+    // The name field holds 64 bytes and readers stop at the first NUL, so longer names cannot be stored.
+    if (Util::strlen(name) > ArchiveBuilder::MaxNameLength) {
+        Util::printf("ArchiveBuilder::addFile:  \"%s\" is too long for an archive entry\n", name);
+        return false;
+    }
+    return true;
+}
+
+// An empty File that is in no table yet; the caller owns it.
+ArchiveBuilder::File* newFile(const char* name) {
+    ArchiveBuilder::File* file = new ArchiveBuilder::File{String(name), Dar<char>()};
+    file->contents.setRaw(true);
+    return file;
+}
+
+// Takes over the File, whether the table accepts it or not.
+bool store(FileTable& files, ArchiveBuilder::File* file) {
+    // The key points at the name inside the File itself. If the table refuses it, the File is
+    // still owned here and has to be deleted.
+    if (!files.put(&file->name, file)) {
+        Util::printf("ArchiveBuilder::addFile:  \"%s\" failed for unknown reason\n", file->name.getText());
+        delete file;
+        return false;
+    }
+    return true;
+}
+
+// The size of the whole archive file, summed in 64 bits because the entries together can pass what
+// 32 bits hold.
+uint64_t archiveSize(const FileTable& files) {
+    uint64_t size = Archive::HeaderSize;
+    for (const ArchiveBuilder::File* file : valuesOf(files)) {
+        size += Archive::EntrySize + static_cast<uint64_t>(file->contents.getCount());
+    }
+    return size;
+}
+
+} // namespace
+
 // Adds an empty entry to be filled through createStream. One left unfilled is still written, with
 // size 0.
 bool ArchiveBuilder::addEntry(const char* name) {
-    String probe(name);
-    if (_files.containsKey(&probe)) {
-        Util::printf("ArchiveBuilder::addFile:  \"%s\" is already in archive\n", name);
-        return false;
-    }
-    // The name field holds 64 bytes and readers stop at the first NUL, so longer names cannot be stored.
-    if (Util::strlen(name) > MaxNameLength) {
-        Util::printf("ArchiveBuilder::addFile:  \"%s\" is too long for an archive entry\n", name);
-        return false;
-    }
-    File* file = new File{String(name), Dar<char>()};
-    file->contents.setRaw(true);
-    // The key points at the name inside the File itself. If the table refuses it, the File is
-    // still owned here and has to be deleted.
-    if (!_files.put(&file->name, file)) {
-        Util::printf("ArchiveBuilder::addFile:  \"%s\" failed for unknown reason\n", name);
-        delete file;
-        return false;
-    }
-    return true;
-}
-
-// The caller deletes the stream, as addFile does, while the bytes stay in the File that the
-// builder owns. An unknown name gives null.
+    return acceptsName(_files, name) && store(_files, newFile(name));
+}
+
+// The caller deletes the stream, while the bytes stay in the File that the builder owns. An unknown
+// name gives null.
 MemoryOutputStream* ArchiveBuilder::createStream(const char* name) {
     File* file = nullptr;
     if (!_files.get(name, file)) {
@@ -63,19 +99,18 @@
 }
 
 bool ArchiveBuilder::addFile(const char* name, std::istream& source) {
-    // A duplicate keeps the first contents; addEntry has logged it.
-    if (!addEntry(name)) {
-        // addEntry also fails for a name that is too long or cannot be stored. Looking the name up
-        // again separates these cases: a duplicate is found and reports success, the others report
+    // A duplicate keeps the first contents; acceptsName has logged it.
+    if (!acceptsName(_files, name)) {
+        // acceptsName also refuses a name that is too long. Looking the name up again separates the
+        // two cases: a duplicate is found and reports success, a name that is too long reports
         // false.
         String probe(name);
         return _files.containsKey(&probe);
     }
-    std::ostream* target = createStream(name);
-    if (target == nullptr) {
-        Util::printf("ArchiveBuilder::addFile()  couldn't create stream\n");
-        return false;
-    }
+    // The File stays out of the table until it is complete, so a source that fails halfway leaves
+    // no entry behind and its name stays free.
+    File* file = newFile(name);
+    std::ostream* target = new MemoryOutputStream(&file->contents);
     // Copied until a read delivers nothing.
     char block[1024];
     for (;;) {
@@ -88,13 +123,22 @@
         }
         target->write(block, got);
     }
+    // The plain end of the data sets eofbit and failbit. badbit stands for a read error, after which
+    // the bytes copied so far are only a part; a failed target has not taken all of them.
+    bool complete = !source.bad() && !target->fail();
     delete target;
-    return true;
+    if (!complete) {
+        Util::printf("ArchiveBuilder::addFile()  couldn't copy all of \"%s\"\n", name);
+        delete file;
+        return false;
+    }
+    return store(_files, file);
 }
 
 bool ArchiveBuilder::addFile(const char* name, const char* path) {
     // Binary mode keeps Windows from translating line ends or stopping at a Ctrl-Z byte. Opening
-    // comes before addEntry, so a missing file leaves no empty entry behind.
+    // comes before anything is stored, so a missing file leaves no empty entry behind. A path that
+    // opens but cannot be read, as a directory may, is refused by the other addFile.
     std::ifstream source(path, std::ios::in | std::ios::binary);
     if (!source.is_open()) {
         Util::printf("ArchiveBuilder::addFile()  couldn't open file \"%s\"\n", path);
@@ -104,6 +148,12 @@
 }
 
 bool ArchiveBuilder::write() {
+    // Checked before the file is opened, so that a refused archive leaves an existing file alone.
+    if (archiveSize(_files) > MaxArchiveSize) {
+        Util::printf("ArchiveBuilder::write()  \"%s\" would be too large for an archive\n",
+                     _archive.getFileName().getText());
+        return false;
+    }
     // Opening with "wb" empties an existing file of that name at once.
     std::FILE* file = std::fopen(_archive.getFileName().getText(), "wb");
     if (file == nullptr) {
@@ -148,6 +198,7 @@
         if (std::fwrite(record, 1, sizeof record, file) != sizeof record) {
             return false;
         }
+        // The 32-bit offset cannot wrap here: write() has checked the size of the whole archive.
         offset += size;
     }
     return true;
